Every field line in a dictionary source file has to state its byte offset as a number, even when the field simply starts where the one before it ends. Lengthening one text then means recalculating each later offset by hand, and a slip is easy to make. Let a field line give the word `next` in place of the offset, meaning the first byte after the field just before it. Where that position cannot be worked out, report an error at that line. Numeric offsets keep working as they do now. A register field named `index` may still require a number.

Today a field's offset can only be a number. `AtField` recognises a field line by a word followed by a number, and `ParseField` then reads the offset with `ExpectNumber`, accepting 0 to 0xFFFFFFFF. A line such as `City next ...` therefore does not count as a field at all. Nothing is wrong with that for scattered fields, but for a run of adjacent ones the author does arithmetic that the parser could do from the type and size already on the line above.

Take a text field at offset 4 with maximum length 40. It covers 42 bytes, because `DictTextWidth` computes (40 + 2) with the low bit cleared. The following field must be written with offset 46. If the length grows to 60, the width becomes 62 and the author must change 46 to 66, along with every later offset in the run. With `next`, the second line yields 46 in the first case and 66 in the second without being touched. Under the present lines `AtField` returns false for it, because its second token is a word.

I compute the offset while parsing and store it in `f.offset`, just as if it had been typed. The alternative is to leave a marker on the field and resolve it later with the cross-file names, but that would need a new member in `DictField` and a change to whatever reads it. It is also unnecessary, because the width of a field depends only on its type and a number on its own line. A choice list may be a name that is resolved later, but its field has the type's fixed width whichever list it names, so `next` works after it.

The width rule follows `DictArg`. Fixed and Choice types use the width in the type table, Length uses `DictTextWidth`, and Bytes uses the given count, or 0 when none is given. A field that reserves 0 bytes therefore leaves `next` at its own offset. A text without a length, a name where a number counts, or a number outside 0..`RecordSizeMax` gives no usable width. In those cases I fail at the `next` token instead of guessing. The later build step probably complains about such a field too, but the parser must not produce a wrapped offset before that. The sum is also checked against 0xFFFFFFFF before the cast to `uint32_t`.

Rows need some care, since `ParseField` receives a kind and all the fields go into one vector. Different row kinds presumably describe the same bytes in different ways, so continuing kind 2 after the last field of kind 1 would be a plausible but wrong answer. I only accept `next` when the last field in the vector has the same kind as the new one. The first field of a kind block following common fields therefore needs a number, and so does a common field after a kind block. An empty field list is refused as well, which also covers a layout's first field.

An overlay field counts like any other: `next` means after the field just before, not after the highest byte used so far. That keeps the meaning readable from two lines of source.

There is one clash with existing syntax. In `ParseRecord`, `rows` followed by a word starts a rows layout, so a field named rows with `next` would be misread. I exclude that word from the rows test, which is safe because a rows layout continues with `size`. I leave the index test alone, because `index next ...` is a legitimate index called next. A register field named index therefore still needs a number, and the comment there says so.

Tests should pin the offset after a text of even and of odd maximum length, after a choice field with a named list, and after a byte field without a count. They should also cover the failures: `next` on the first field, on the first field of a second kind block, and after a text with no length. Finally, a register should parse both a field `rows next ...` and an index named next.

@@ -168,7 +168,41 @@
     return true;
 }
 
-// Name offset type [size] [overlay]
+// The bytes a parsed field covers. False when its size argument is missing, is a name or is out of
+// range, so that no width follows from it.
+static bool FieldWidth(const DictField &f, int64_t *out) {
+    // ExpectFieldType stores only codes from the type table, so the lookup finds the type.
+    const DictFieldType *type = DictTypeByCode(f.type);
+    if (type->arg == DictArg::Fixed || type->arg == DictArg::Choice) {
+        *out = type->width;
+        return true;
+    }
+    // A byte count may be left out and is then 0; a text's maximum length may not.
+    if (!f.hasArg) {
+        *out = 0;
+        return type->arg == DictArg::Bytes;
+    }
+    if (!f.arg.name.empty() || f.arg.number < 0 || f.arg.number > RecordSizeMax) return false;
+    *out = type->arg == DictArg::Length ? DictTextWidth((uint32_t)f.arg.number) : f.arg.number;
+    return true;
+}
+
+// The word "next" in place of an offset: the first byte after the field just before.
+static bool ExpectNextOffset(DictParser &p, uint16_t kind, const std::vector<DictField> &fields, int64_t *out) {
+    const DictToken &t = Next(p);
+    // Row kinds may lay out the same bytes differently, so "next" does not count from a field of
+    // another kind.
+    if (fields.empty() || fields.back().kind != kind)
+        return ParseFail(p, t, "'next' needs a field right before it in the same block");
+    const DictField &prev = fields.back();
+    int64_t width;
+    if (!FieldWidth(prev, &width)) return ParseFail(p, t, "'next' cannot follow " + prev.name + ", whose size is not known");
+    *out = (int64_t)prev.offset + width;
+    if (*out > 0xFFFFFFFFll) return ParseFail(p, t, "'next' after " + prev.name + " is too large an offset");
+    return true;
+}
+
+// Name offset|next type [size] [overlay]
 static bool ParseField(DictParser &p, uint16_t kind, std::vector<DictField> *fields) {
     // The position is taken from the name token before anything is consumed.
     DictField f;
@@ -176,7 +210,9 @@
     f.kind = kind;
     int64_t offset;
     if (!ExpectName(p, "a field name", &f.name)) return false;
-    if (!ExpectNumber(p, "field offset", 0, 0xFFFFFFFFll, &offset)) return false;
+    bool haveOffset = IsWord(Peek(p), "next") ? ExpectNextOffset(p, kind, *fields, &offset)
+                                              : ExpectNumber(p, "field offset", 0, 0xFFFFFFFFll, &offset);
+    if (!haveOffset) return false;
     f.offset = (uint32_t)offset;
     if (!ExpectFieldType(p, &f.type)) return false;
     const DictToken &t = Peek(p);
@@ -195,11 +231,12 @@
     return true;
 }
 
-// A field line starts with a name followed by its offset.
+// A field line starts with a name followed by its offset, a number or "next".
 static bool AtField(const DictParser &p) {
     // Checking that the third token is not '{' keeps "kind 2 {" from being read as a field named
     // kind at offset 2.
-    return Peek(p).kind == DictTok::Word && Peek(p, 1).kind == DictTok::Number &&
+    return Peek(p).kind == DictTok::Word &&
+           (Peek(p, 1).kind == DictTok::Number || IsWord(Peek(p, 1), "next")) &&
            Peek(p, 2).kind != DictTok::Open;
 }
 
@@ -338,9 +375,12 @@
     if (!r.table && !haveSize) return ParseFail(p, head, r.name + " needs 'size N'");
     bool ok = ParseBody(p, [&] {
         const DictToken &t = Peek(p);
-        // "rows" must be followed by a word (the "size" keyword), so a field named rows, which has
-        // a number next, still parses as a field. "index" uses the same test.
-        if (IsWord(t, "rows") && Peek(p, 1).kind == DictTok::Word) return ParseRows(p, &r);
+        // "rows" must be followed by a word (the "size" keyword) other than "next", so a field
+        // named rows, which has its offset there, still parses as a field. "index" may be followed
+        // by any word, since an index can be called next; a register field named index therefore
+        // needs a number as its offset.
+        if (IsWord(t, "rows") && Peek(p, 1).kind == DictTok::Word && !IsWord(Peek(p, 1), "next"))
+            return ParseRows(p, &r);
         if (!block && IsWord(t, "index") && Peek(p, 1).kind == DictTok::Word) return ParseIndex(p, &r);
         if (AtField(p)) {
             if (r.table) return ParseFail(p, t, "a table block holds only its 'rows' layout");
